The object record tests vary the face list's present field and class name, but the sample record always writes a present field of 1 and the class C3DPointList for the points. So a record without points, or with a damaged point list header, is never loaded from the sample. Please cover the point list too. A record without points should leave the object's current point list in place while its faces are replaced. A face list, a vector list or an unknown class where the points belong should be refused, and so should a present field of 2.

The sample record describes its face list through members: facesPresent and faceClass are what bytes() writes in front of the face data, so a test can change either one and get a record that differs in exactly that place. The point list has no such members. bytes() writes a literal 1 and the literal class name "C3DPointList", followed by the record of kPoints. No test can therefore ask the sample for a missing point list, a wrong class or a bad present field, although the record treats both lists as optional and puts the same kind of header in front of each.

That matters because the two lists are separate members of the object, with separate setters and separate types. A loader that checks the face header carefully and the point header carelessly would pass the face variants unnoticed. C3DFaceList and C3DPointList are separate classes, neither derived from the other, so accepting the wrong one in the point position would leave the object holding a pointer of the wrong type.

I give the sample a pointsPresent and a pointClass next to the face members, with defaults of 1 and "C3DPointList", and let bytes() use them as it already uses the face pair. The alternative is to patch the finished byte vector at an offset. That offset depends on the length of the face list record and its class tag, so it would be brittle, and a class name of another length could not be overwritten in place anyway. Members also keep the damaged variants in the style the file already has: change a field first, then call bytes().

With the defaults the bytes are what they are today: four bytes 01 00 00 00, the class tag for C3DPointList, then the three points. The tests that compare or load the untouched sample should be unaffected. With pointsPresent at 0, the present code still has no choice but to write 01 00 00 00 and a full list. The new code writes 00 00 00 00 and goes straight on to the global channel id 11. With pointsPresent at 2, it writes 02 00 00 00 and still emits the complete list. The odd value is then the only fault in the record, and a refusal cannot be explained by missing data.

For the absent list I want a test in which the object already has points that cannot be confused with the sample's. I use the same triangle raised to z = 5, where the sample's points have z = 0. The object starts with the face {2, 1, 0} and the record brings {0, 1, 2}. After the load, the point list pointer must be the one from before, the three points must still be at z = 5, and the face must be {0, 1, 2}. The pointer check rules out an equal replacement, the coordinates rule out a list refilled in place, and the face check shows that the record's face list was really read. Three points are enough for the corners 0 to 2, so no face has a reason to be dropped.

For the refused headers I add four cases to the existing table: C3DFaceList, C3DVectorList, an unregistered name, and the present field of 2. C3DVectorList is the most interesting one. It derives from CPointList just as C3DPointList does, so a check against the common base alone would let it through, while the object stores a C3DPointList pointer. The face list in front of the points stays intact in all four, so the load gets as far as the point header.

These cases go through the loop that already expects loadError to differ from -1, and I do not pin a particular cause. A wrong class and a bad present field may well raise different causes, and what counts here is that the archive exception is raised at all.

The loader's own handling of the point header still has to be checked by running these cases. It probably shares its logic with the face header, since both fields have the same form and C3DBaseObject documents that a damaged record raises CArchiveException. I expect no production change, and the stored format is untouched.

@@ -46,6 +46,10 @@
     UINT facesPresent = 1;
     std::string faceClass = "C3DFaceList";
     std::vector<Corners> faces = kFaces;
+    // The same two fields in front of the point list; again any nonzero value has the list behind
+    // it.
+    UINT pointsPresent = 1;
+    std::string pointClass = "C3DPointList";
     UINT channelID = 500;
     std::vector<Corners> channelFaces = kFaces;
 
@@ -58,8 +62,8 @@
         b.u32(0x20).f32(0.5f).u32(2);
         b.u32(facesPresent);
         if (facesPresent) appendBytes(newClassTag(b, faceClass), faceList3DRecord(faces, {3}));
-        b.u32(1);
-        appendBytes(newClassTag(b, "C3DPointList"), pointList3DRecord(kPoints));
+        b.u32(pointsPresent);
+        if (pointsPresent) appendBytes(newClassTag(b, pointClass), pointList3DRecord(kPoints));
         b.u32(11).u32(12).f32(0.25f);
         b.u16(1);  // one channel
         newClassTag(b, "CUVWChannel").u32(CHANNEL_UVW).u32(0).u32(channelID);
@@ -148,6 +152,22 @@
     EXPECT_EQ(allFaces(object), (std::vector<Corners>{{2, 1, 0}}));
 }
 
+TEST(ObjectRecord, AbsentPointsLeaveTheCurrentOnesUnderTheFacesRead) {
+    Record record;
+    record.pointsPresent = 0;
+    // Raised to z = 5, so the surviving points can be told from the sample's.
+    const std::vector<XYZ> raised = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    C3DObject object;
+    // The corners run opposite to kFaces, which the record brings in their place.
+    fillObject(object, raised, {{2, 1, 0}});
+    C3DPointList* before = object.GetPointList();
+    loadBytes(record.bytes().vec(), [&](CArchive& ar) { object.Serialize(ar); });
+    EXPECT_EQ(object.GetPointList(), before);
+    ASSERT_EQ(object.GetPointNbr(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene_test::pointOf(object, i), raised[size_t(i)]) << i;
+    EXPECT_EQ(allFaces(object), kFaces);
+}
+
 TEST(ObjectRecord, CurveAppendsItsMaterialIdAndGroupsReloadWithoutLists) {
     C3DCurve curve;
     curve.SetPointList(new C3DPointList);
@@ -210,6 +230,21 @@
     // The face list still follows, so the value 2 is the only thing wrong with this record.
     present.facesPresent = 2;
     cases.push_back({"a present field of 2", present});
+    // The same damage in front of the points. The face list before them is intact, so the load
+    // gets as far as the point list.
+    Record facesForPoints;
+    facesForPoints.pointClass = "C3DFaceList";
+    cases.push_back({"a face list where the points belong", facesForPoints});
+    Record vectorsForPoints;
+    // Also derived from CPointList, but not the class the object holds.
+    vectorsForPoints.pointClass = "C3DVectorList";
+    cases.push_back({"a vector list where the points belong", vectorsForPoints});
+    Record unknownPoints;
+    unknownPoints.pointClass = "CNoSuchList";
+    cases.push_back({"an unknown class where the points belong", unknownPoints});
+    Record presentPoints;
+    presentPoints.pointsPresent = 2;
+    cases.push_back({"a present field of 2 for the points", presentPoints});
     Record noneID;
     // The same value stands for an unset global channel in the curve record above, so no stored
     // channel may use it as its id.
